Contraption names must stay unique after a type has used up its recorded instance numbers. Once every number up to kMaxNumber is taken, MakeInstanceName hands out the same name each time, the type name with kMaxNumber + 1, without checking whether a live contraption already holds it. Connections and controllers find contraptions by name, so two with one name cannot be told apart. We want each further contraption to get the lowest number whose name is free, with 0 still reported as its instance number. Names and numbers handed out below the limit should stay as they are.

MakeInstanceName works in three stages. It tries to keep the requested name, or the plain type name for a one-instance type. It then looks for the lowest number from 1 to kMaxNumber that is neither marked in numbers_ nor part of a name the factory knows. If that loop runs out, it returns the type name with kMaxNumber + 1. The first two stages ask the factory about each name before they return it, but the last one does not.

The comment on that last return claims that the name is still unique because every number below is taken. That argument only shows that no lower number is available. It says nothing about whether the name with kMaxNumber + 1 is itself free, and nothing records that it has been handed out, because number stays 0 and no mark is made. The claim holds for the first contraption past the limit and fails for the second.

Take a numbered type called Osc, with kMaxNumber at 1 << 20, which is 1048576, and every number up to there marked. Today the next request returns "Osc_1048577" with number 0. Once that contraption is registered, the request after it runs through the same loop, finds nothing, and returns "Osc_1048577" again. With the new search the first of these requests still gives "Osc_1048577" and 0. The second finds that name in the factory, moves on and gives "Osc_1048578", also with 0.

The same duplicate can arise with a single contraption past the limit. A one-instance type keeps any free token name it is asked for, whatever number it ends in, so such a type may already hold "Osc_1048577". The present fallback would return that name for an Osc anyway. Asking the factory covers this case as well, since its lookup spans every type.

The simplest cure is to let the numbered search run on past kMaxNumber instead of treating the limit as its end. IsUsed already counts a number beyond the stored words as free, and Mark never grows the words for anything above kMaxNumber, so past the limit the factory's names alone decide. One loop then covers both ranges with the same two checks. A separate second loop would repeat the name check and leave two places to keep in step.

I considered raising kMaxNumber or recording the higher numbers too. Raising it only moves the point where names repeat, and recording without a bound would give up the limit on how large the bit set grows. The header also states that numbers above the limit are never recorded, so callers are entitled to see 0 for them. The factory already knows each registered name, which is all the information the search needs there.

Since the numbered stage has to change how it ends, I want the whole choice of a name to be easier to check. At present three separate returns give out a name without a number, and two others each mark one and assign it. I split the work into KeepRequested and NextNumbered, which only choose, and give them a small NameChoice holding the name and the number to record. MakeInstanceName then marks and reports in one place. Both helpers can be file-local, because IsNumberInUse, IsOneInstance and GetTypeName are public on the maker.

KeepRequested returns an optional rather than using an empty name to mean that nothing was kept. An empty string would be ambiguous if a one-instance maker had an empty type name, and the present code would return that name when it is free. With the optional, the plain type name goes through the same path as before, and the numbered search starts only when no choice has been made.

The rules for requested names do not move. A numbered type still keeps "Foo_7" when 7 is unmarked and the name is free, and it records 7. If 7 is marked, or the name is held, the request falls through to the lowest free number. A numbered type still declines a requested number above kMaxNumber, because it has no mark to give such a name. Asking the factory before reading the trailing number changes the order of the checks but not their combined answer.

Reporting 0 past the limit also keeps the release side correct. The contraption keeps the number that MakeInstanceName sets and hands it back through ReleaseInstanceNumber, and Release ignores 0 because IsUsed is false for it. No mark of another contraption can be cleared that way. If a contraption with number 5 goes while others sit past the limit, the next search starts at 1 again and takes 5, provided that its name is free. The comments on IsUsed, Mark and Release should say how they treat these numbers, since the search now relies on it.

The loop has no upper bound, so I want to be sure that it ends. Beyond kMaxNumber only a live name can make it skip a number, and there are finitely many of those, so it stops at the first gap. An int would overflow only with around two billion live names, which is far out of reach. The price is one factory lookup for each held name past the limit, on top of the walk over the marked numbers that already happens today. The caller must still register a contraption before asking for another name, and past the limit that is the only thing separating two names.

A test can reach the limit cheaply by requesting "Osc_1" through "Osc_1048576" from one maker without creating contraptions, since each request is kept directly and marks its number. It should then create two contraptions and expect the names ending in 1048577 and 1048578, with neither number reported in use. Releasing 5 and asking again should give "Osc_5" and 5. A further case should let a one-instance contraption hold "Osc_1048577" first and expect the Osc to skip it. The ordinary cases below the limit deserve checks too, because their code moves even though their results do not.

@@ -2,10 +2,14 @@
  * Gives each new contraption a name that no live one holds, and remembers in a bit set which
  * numbers this type has handed out. MakeInstanceName checks a candidate against both the bit set
  * and the factory's names, then marks its number; ReleaseInstanceNumber clears that mark later.
+ * Numbers above kMaxNumber are never marked: there the factory's names alone tell what is free.
  * Names are not registered here, so the caller must register the contraption before it asks for
  * another name.
  */
 #include "core/patch/SWContraptionMaker.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/document/DocumentText.h"
 #include "core/patch/SWContraptionFactory.h"
@@ -31,16 +35,49 @@
     return n;
 }
 
+// A name for a new contraption and the number to record for it (0 for none).
+struct NameChoice {
+    std::string name;
+    int number = 0;
+};
+
+// The requested name when it is free and the type can keep it; an empty request means none.
+std::optional<NameChoice> KeepRequested(const SWContraptionMaker& maker, const SWContraptionFactory& factory,
+                                        std::string_view requestedName) {
+    if (requestedName.empty() || factory.IsNameInUse(requestedName)) return std::nullopt;
+    if (maker.IsOneInstance()) return NameChoice{std::string(requestedName), 0};
+    // The part before the number is not compared with the type name: "Foo_7" can be kept by
+    // another type and takes its number 7.
+    const int n = TrailingNumber(requestedName);
+    if (n < 1 || n > SWContraptionMaker::kMaxNumber || maker.IsNumberInUse(n)) return std::nullopt;
+    return NameChoice{std::string(requestedName), n};
+}
+
+// The type name with the lowest free number. The search goes on above kMaxNumber, where no number
+// is recorded; it ends at the first name that no live contraption holds.
+NameChoice NextNumbered(const SWContraptionMaker& maker, const SWContraptionFactory& factory) {
+    for (int n = 1;; ++n) {
+        if (maker.IsNumberInUse(n)) continue;
+        std::string name = maker.GetTypeName() + "_" + std::to_string(n);
+        // A number free in this type can still be in a name held by another type; it is passed
+        // over without a mark.
+        if (factory.IsNameInUse(name)) continue;
+        return NameChoice{std::move(name), n <= SWContraptionMaker::kMaxNumber ? n : 0};
+    }
+}
+
 }  // namespace
 
 bool SWContraptionMaker::NumberSet::IsUsed(int n) const {
     if (n < 1) return false;
     const std::size_t bit = static_cast<std::size_t>(n - 1);
-    // Number 33 is bit 32, so word 1, bit 0. A number past the end of the words counts as free.
+    // Number 33 is bit 32, so word 1, bit 0. A number past the end of the words counts as free,
+    // and so does every number above kMaxNumber.
     return bit / 32 < words_.size() && (words_[bit / 32] >> (bit % 32) & 1u) != 0;
 }
 
 void SWContraptionMaker::NumberSet::Mark(int n) {
+    // Marking 0, the number of a name without a recorded number, does nothing.
     if (n < 1 || n > kMaxNumber) return;
     const std::size_t bit = static_cast<std::size_t>(n - 1);
     if (bit / 32 >= words_.size()) words_.resize(bit / 32 + 1, 0);
@@ -48,8 +85,8 @@
 }
 
 void SWContraptionMaker::NumberSet::Release(int n) {
-    // This also keeps the index within the words and makes releasing 0, the number of an
-    // unnumbered name, do nothing.
+    // This also keeps the index within the words and makes releasing 0, the number of a name
+    // that has none or one above kMaxNumber, do nothing.
     if (!IsUsed(n)) return;
     const std::size_t bit = static_cast<std::size_t>(n - 1);
     words_[bit / 32] &= ~(1u << (bit % 32));
@@ -81,34 +118,14 @@
     if (!IsTokenName(requestedName)) requestedName = {};
     // Names must be unique across every type: connections and controllers
     // find their contraptions by name.
-    if (oneInstance_) {
-        if (!requestedName.empty() && !factory.IsNameInUse(requestedName)) return std::string(requestedName);
-        // With both the requested and the plain type name taken, even a one-instance type goes on
-        // to the numbered names below.
-        if (!factory.IsNameInUse(typeName_)) return typeName_;
-    } else if (!requestedName.empty()) {
-        const int n = TrailingNumber(requestedName);
-        // The part before the number is not compared with the type name: "Foo_7" can be kept by
-        // another type and takes its number 7.
-        if (n >= 1 && n <= kMaxNumber && !numbers_.IsUsed(n) && !factory.IsNameInUse(requestedName)) {
-            numbers_.Mark(n);
-            number = n;
-            return std::string(requestedName);
-        }
-    }
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        if (numbers_.IsUsed(n)) continue;
-        std::string name = typeName_ + "_" + std::to_string(n);
-        // A number free in this type can still be in a name held by another type; it is passed
-        // over without a mark.
-        if (factory.IsNameInUse(name)) continue;
-        numbers_.Mark(n);
-        number = n;
-        return name;
-    }
-    // Over a million live instances of one type: nothing is recorded, and the
-    // name is still unique because every number below is taken.
-    return typeName_ + "_" + std::to_string(kMaxNumber + 1);
+    std::optional<NameChoice> choice = KeepRequested(*this, factory, requestedName);
+    // With both the requested and the plain type name taken, even a one-instance type goes on
+    // to the numbered names.
+    if (!choice && oneInstance_ && !factory.IsNameInUse(typeName_)) choice = NameChoice{typeName_, 0};
+    if (!choice) choice = NextNumbered(*this, factory);
+    numbers_.Mark(choice->number);
+    number = choice->number;
+    return std::move(choice->name);
 }
 
 void SWContraptionMaker::ReleaseInstanceNumber(int number) { numbers_.Release(number); }
